A semicolon-separated spreadsheet is read as comma-separated when its first filled row has a quoted cell that contains a comma, such as "Home, garden";number. Its rows are then not split at their semicolons, so their phone numbers are not read. A comma inside quotes is cell text and should not decide the separator when semicolons stand outside the quotes. Texts whose separator is recognised correctly today should keep it.

readNumberColumn picks one separator for the whole text from firstRow, the first line that is not blank. It takes the semicolon only when the row contains a semicolon and contains no comma, and otherwise it takes the comma. Both tests are plain find calls on the raw line, so they do not distinguish a comma between two cells from a comma inside a quoted cell. A single quoted comma in a header is therefore enough to make a semicolon file count as a comma file, and the wrong choice then holds for the rows below as well.

Take the first row "Home, garden";number. The present condition finds the semicolon, but it also finds the comma after Home, so separator becomes the comma. A later row such as "Shed";0905123456 has no comma, so it probably stays one cell whose text still contains the semicolon, and the check on phone numbers should refuse it. The numbers command passes column.numbers on to replaceNumbers, so numbers lost here do not reach the fields. With the new choice, the comma is skipped because it stands between quotes, the semicolon before number is seen, and separator is the semicolon.

I put the choice into a small function, separatorOf, that walks the row once and flips a quoted flag at each double quote. A doubled quote inside a cell flips the flag twice, so the state after the pair is right without looking ahead. A comma outside quotes still decides at once, which keeps a;b,c on the comma. Splitting the row with csvFields under both separators and comparing the cell counts would be another way, but it builds strings only to count them, and a;b,c gives two cells either way, so it would need a tie rule on top.

The remaining case is a first row with neither separator outside quotes. This happens when the whole row is one quoted cell, or when a stray quote is never closed, as in 5" pipe;0905123456. The row itself then says nothing certain, but the rows below may still depend on the choice. I keep the present rule for this case, so that stray-quote row still selects the semicolon. The result therefore changes only when a semicolon stands outside quotes and the commas of the row are all inside them. A text without a filled row still gets the comma.

A test should read a text with the header "Home, garden";number followed by a semicolon row, and expect the number in column.numbers and nothing in column.refused. It should also pin that a;b,c as the first row still selects the comma, that "a;b",number does too, and that a first row with an unclosed quote before its semicolon leaves the later semicolon rows readable. The signature of readNumberColumn stays as it is, so the numbers command needs no change.

@@ -49,6 +49,31 @@
     return fields;
 }
 
+// The separator a text uses, judged by its first filled row: a comma outside quotes decides for the
+// comma, or else a semicolon outside quotes for the semicolon. "list;position;number" is split at
+// semicolons, "a;b,c" at the comma.
+char separatorOf(std::string_view row) {
+    bool quoted = false;
+    bool semicolon = false;
+    for (const char c : row) {
+        if (c == '"') {
+            // A doubled quote flips this twice, which leaves it as it was.
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            return ',';
+        } else if (!quoted && c == ';') {
+            semicolon = true;
+        }
+    }
+    if (semicolon) {
+        return ';';
+    }
+    // One quoted cell, or a quote left open: the quoted text is the only hint for the rows below.
+    return row.find(';') != std::string_view::npos && row.find(',') == std::string_view::npos
+               ? ';'
+               : ',';
+}
+
 // What people type into a number beside its digits.
 bool isTypedSeparator(char c) {
     return c == ' ' || c == '\t' || c == '-' || c == '(' || c == ')' || c == '.' || c == '/';
@@ -147,13 +172,8 @@
     }
     const auto firstRow = std::ranges::find_if(
         lines, [](std::string_view line) { return !trimmed(line, Blanks).empty(); });
-    // A semicolon separates only when the first filled row has one and has no comma:
-    // "list;position;number" is split at semicolons, "a;b,c" at the comma. The choice holds for
-    // the whole text.
-    const char separator = firstRow != lines.end() && firstRow->find(';') != std::string_view::npos &&
-                                   firstRow->find(',') == std::string_view::npos
-                               ? ';'
-                               : ',';
+    // The choice holds for the whole text.
+    const char separator = firstRow != lines.end() ? separatorOf(*firstRow) : ',';
 
     const Field& field = *findField(list.chain->fieldName(1));
     NumberColumn column;
